The classification windows show the decided groups and a single percentage of training rows decided correctly. That percentage is hard to judge on its own. When most training rows belong to one group, a classifier that always picks that group also scores high. The user also has to count by hand how many unknown rows went to each group.

Show the share of the largest training group next to the percentage correct. Below the decided groups, show a summary with each group's training rows and decided rows, plus the rows left without a group. Copy should still give the decided groups.

At the end, showclassification writes one group name per unknown row into knnGrid and puts r.correct into jackLabel. That is all the user gets. The percentage has no reference next to it, and nothing in the window says how large the groups are that the classifier learned from.

This matters because the percentage depends strongly on how uneven the training groups are. Suppose there are ten training rows, eight in group "a" and two in group "b", and the classifier decides "a" for every training row. Eight of the ten decisions are right, so jackLabel shows 80 percent. That looks respectable, although the classifier has learned nothing about "b".

With five rows in each group, the same 80 percent would mean a great deal, because always picking one group would reach only 50. The present window shows both cases with the same number. The missing reference is the share of the largest training group, because a classifier that always decides that group gets exactly that share of the training rows right.

The second gap is the tally of the decisions. If the three unknown rows in the first example are decided as 1, 1 and 0, knnGrid lists "a", "a" and a blank cell. That is easy to read for three rows but not for several hundred, where the user has to count names and can easily miss the blanks.

Everything I need is already at hand when the results are shown. arr holds the kept selection, with group1nums, group1names and numgroups1, and ClassifyResult holds the decided codes. I therefore compute both additions in showclassification, and neither classifyrows nor the decision functions that the k-nearest neighbours and naive Bayes windows pass to it need to change.

A percentage correct for each group would say even more. However, ClassifyResult carries only the overall figure for the training rows, and the individual leave-one-out decisions are not in it. Adding them would change a struct that other units use. Group sizes and the largest share answer the immediate question without touching that interface.

Putting the counts into knnGrid as extra rows or columns is tempting but wrong. currentOutput returns that grid, so Copy would start to deliver summary figures among the row names, and anyone pasting the result elsewhere would get a different table. I use a second grid under the first one and leave currentOutput as it is, with a comment that records the choice.

The class declaration stays as it is too, so the new grid and the new label get object names and are looked up with findChild. This works because their layouts hang under contentLayout, which makes the widgets descendants of the form. addcorrect already had to run before showclassification because of jackLabel. The new label is created in the same function, so the requirement on the windows stays the same, and I only extend the comment.

Both percentage lines have the same shape: a caption, a label that starts as "-", and an object name. I move that construction into addpercentline and call it twice. The existing line keeps its caption "% correct:" and the name jackLabel. The new line gets a tool tip that explains what the share means, since the caption alone does not say why it is there.

One function can count both the training rows and the decisions, because both are sequences of group codes. tallygroups puts codes from 1 to the number of groups into their own slots and everything else into slot 0. For the selection, slot 0 collects the rows with MISSING_INT, which largestshare then skips. For the decisions, it collects the zeros, which are the unknown rows left without a group.

For the first example, the training tally is 2 unknown-free group slots of 8 and 2, with 3 in slot 0, and the decision tally is 2 and 0, with 1 in slot 0. The new label gets 80, the same value as jackLabel, so the weakness is plain to see. The summary has four rows: the headers, "a" with 8 and 2, "b" with 2 and 0, and "(no group)" with an empty training cell and 1.

With five training rows in each group and decisions 1, 2 and 2, the new label gets 50 beside the 80 percent correct. The summary then has three rows, because the "(no group)" row appears only when slot 0 of the decisions is above zero. A group that received no unknown row still shows a 0, which is itself useful information. I also keep a fallback of 0 for an empty training set, although the checks on the selection should probably rule that out.

There is a visible cost. The two grids share the height in the ratio 3 to 1, so knnGrid gets shorter, and the panel gains a line. I accept this because both grids scroll, whereas a label listing every group would grow without limit. One assumption still has to be checked: that group1names holds numgroups1 names in the order of the codes. The existing lookup with g - 1 suggests that it does.

A test should use uneven groups and include a decision of 0. It should pin down the summary's counts, the extra last row and its absence when every unknown row gets a group, and the largest share computed over training rows only. It should also check that knnGrid and jackLabel hold what they hold today, and that Copy still takes its content from knnGrid.

@@ -2,7 +2,8 @@
  * Rows that have a group act as the training set, and rows without one get a group decided for
  * them. A window first checks its selection with classifyselection and keeps it with
  * takeselection. It then passes its own decision functions to classifyrows and hands the result to
- * showclassification, which reads names from the kept selection.
+ * showclassification, which reads names from the kept selection and counts its training groups for
+ * the summary below the decided groups.
  */
 #include "analyses/clustering/classifierForm.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/analysiscommon.h"
@@ -19,6 +21,71 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+// Object names of the controls that showclassification looks up in the window.
+constexpr const char* summaryGridName = "groupSummaryGrid";
+constexpr const char* largestLabelName = "largestGroupLabel";
+
+// Counts the codes code(1)..code(count) by group. Slot g holds the rows of group g (1..groups),
+// slot 0 all the others: rows with a missing group, or decisions of 0.
+std::vector<int> tallygroups(int groups, int count, const std::function<int(int i)>& code) {
+    std::vector<int> tally(static_cast<std::size_t>(groups) + 1, 0);
+    for (int i = 1; i <= count; ++i) {
+        const int g = code(i);
+        ++tally[static_cast<std::size_t>(g >= 1 && g <= groups ? g : 0)];
+    }
+    return tally;
+}
+
+// The percentage of the training rows that are in their largest group. Slot 0 holds the rows of
+// unknown group, which do not train.
+double largestshare(const std::vector<int>& training) {
+    int total = 0, largest = 0;
+    for (std::size_t g = 1; g < training.size(); ++g) {
+        total += training[g];
+        largest = std::max(largest, training[g]);
+    }
+    return total > 0 ? largest * 100.0 / total : 0;
+}
+
+// One row per group in the order of the codes, then a row for the unknowns left without a group
+// when there are any.
+void fillsummary(QTableWidget* grid, const std::vector<QString>& names, const std::vector<int>& training,
+                 const std::vector<int>& decided) {
+    const int groups = static_cast<int>(names.size());
+    const bool undecided = decided[0] > 0;
+    grid->clearContents();
+    setgridsize(grid, 3, groups + (undecided ? 2 : 1));
+    setgridcell(grid, 0, 0, "Group");
+    setgridcell(grid, 1, 0, "Training");
+    setgridcell(grid, 2, 0, "Decided");
+    for (int g = 1; g <= groups; ++g) {
+        const std::size_t slot = static_cast<std::size_t>(g);
+        setgridcell(grid, 0, g, names[slot - 1]);
+        setgridcell(grid, 1, g, QString::number(training[slot]));
+        setgridcell(grid, 2, g, QString::number(decided[slot]));
+    }
+    if (undecided) {
+        setgridcell(grid, 0, groups + 1, "(no group)");
+        setgridcell(grid, 1, groups + 1, QString());
+        setgridcell(grid, 2, groups + 1, QString::number(decided[0]));
+    }
+}
+
+// A caption with its value beside it, "-" until there is a result.
+QLabel* addpercentline(QVBoxLayout* panel, const char* caption, const char* name) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption));
+    auto* value = new QLabel("-");
+    value->setObjectName(name);
+    line->addWidget(value);
+    panel->addLayout(line);
+    return value;
+}
+
+}  // namespace
 
 ClassifyResult classifyrows(const TarrayI& groups, int m, const std::function<int(int r)>& unknown,
                             const std::function<int(int r)>& leftout, const std::function<void(int)>& progress) {
@@ -57,21 +124,21 @@
     : TanalysisForm(owner, caption, helppage, size) {
     auto* row = new QHBoxLayout;
     knnGrid = makeResultGrid("knnGrid");
-    row->addWidget(knnGrid, 1);
+    auto* grids = new QVBoxLayout;
+    grids->addWidget(knnGrid, 3);
+    grids->addWidget(makeResultGrid(summaryGridName), 1);
+    row->addLayout(grids, 1);
     panel_ = new QVBoxLayout;
     row->addLayout(panel_);
     contentLayout()->addLayout(row);
 }
 
-// jackLabel is null until this has run, and showclassification dereferences it, so a window must
-// call this first.
+// jackLabel is null until this has run, and showclassification writes to it and to the label of the
+// largest group, so a window must call this first.
 void TclassifierForm::addcorrect() {
-    auto* jl = new QHBoxLayout;
-    jl->addWidget(new QLabel("% correct:"));
-    jackLabel = new QLabel("-");
-    jackLabel->setObjectName("jackLabel");
-    jl->addWidget(jackLabel);
-    panel_->addLayout(jl);
+    jackLabel = addpercentline(panel_, "% correct:", "jackLabel");
+    addpercentline(panel_, "% in largest group:", largestLabelName)
+        ->setToolTip("Share of the training rows in the largest group: the % correct of always deciding that group");
 }
 
 QRadioButton* TclassifierForm::addradio(QVBoxLayout* box, const char* caption, const char* name) {
@@ -81,6 +148,7 @@
     return b;
 }
 
+// Copy takes the decided groups alone, without the summary below them.
 QWidget* TclassifierForm::currentOutput() const { return knnGrid; }
 
 TmyarrayP TclassifierForm::classifyselection(bool acceptempty, int& missing) {
@@ -108,6 +176,8 @@
     return fresh;
 }
 
+// showclassification reads the row names, the group names and the sizes of the training groups from
+// arr, so arr must be the selection that the result was computed from.
 void TclassifierForm::takeselection(TmyarrayP fresh, int missing) {
     arr = std::move(fresh);
     m = arr->numrows;
@@ -129,7 +199,18 @@
         setgridcell(knnGrid, 0, row, QString::fromStdString(arr->rownames[r.unknowns[j] - 1]));
         setgridcell(knnGrid, 1, row, g > 0 ? QString::fromStdString(arr->group1names[g - 1]) : QString());
     }
-    jackLabel->setText(resultformat()(r.correct, 4));
+    const int groups = arr->numgroups1;
+    std::vector<QString> names;
+    for (int g = 1; g <= groups; ++g) names.push_back(QString::fromStdString(arr->group1names[g - 1]));
+    const std::vector<int> training =
+        tallygroups(groups, arr->numrows, [&](int i) { return arr->group1nums[i]; });
+    const std::vector<int> decided = tallygroups(groups, static_cast<int>(r.decided.size()), [&](int i) {
+        return r.decided[static_cast<std::size_t>(i) - 1];
+    });
+    fillsummary(findChild<QTableWidget*>(summaryGridName), names, training, decided);
+    const NumFormat format = resultformat();
+    jackLabel->setText(format(r.correct, 4));
+    findChild<QLabel*>(largestLabelName)->setText(format(largestshare(training), 4));
 }
 
 }  // namespace stelk
